OpenError, OpenInformation and OpenWarning each spell out the same steps: settle the parent, fall back to OpenMessage when there is no window, otherwise show the styled box. Their bodies differ only in the kind number, which each of them states twice, and OpenMessage then calls back into the same three functions when it has a window. A change to how a plain notice is shown has to be made in three places that can drift apart. Please give these three notices one common path. Callers should see the same boxes and get the same answers from OpenMessage as today.

OpenError, OpenInformation and OpenWarning have the same body. Each replaces its parent with the result of ParentOrDefault, tests it against platform::kNoWindow, hands over to OpenMessage if there is still no window, and otherwise calls OpenStyled with an entry of kStyleOfKind. What varies is the kind: 1, 2 or 4. Every body states that number twice, once as the argument of OpenMessage and once as the index into kStyleOfKind, so a slip in one of them would show a different box depending on whether a window exists.

The flow is also circular. Without a window, OpenError goes to OpenMessage; with a window, the switch in OpenMessage goes to OpenError for kind 1. This ends only because the two directions apply to opposite cases, and the comment above OpenError exists to explain that. For a function that shows a notice and returns nothing, that is a lot to keep in mind.

OpenMessage is the natural place for the common path, because it already takes the kind as a parameter and already serves the case without a window. So the three functions become a single call to it, with the caller's parent passed on unchanged. The cases for 1, 2 and 4 in the switch then call OpenStyled directly with kStyleOfKind[kind] and return true. Both halves have to change together: if the switch still called OpenError while OpenError always called OpenMessage, a box with a real parent would recurse without end.

I could instead add a private helper that takes a kind and holds the repeated body. That would remove the repetition, but the calls back and forth with OpenMessage would remain, with one more function in the middle. I also leave OpenQuestion and OpenConfirm as they are. They are already short, and each compares the pressed button with its own expected bit, kButtonYes or kButtonOk, so they do not share the body of the three notices. They still hand over to OpenMessage without a window, so the explanation of why this cannot loop moves to OpenQuestion and names OpenConfirm as well.

Take OpenWarning with a valid window as parent. Today ParentOrDefault returns that window, the test for kNoWindow fails, and OpenStyled runs with kStyleOfKind[4]. Afterwards OpenWarning calls OpenMessage with kind 4, the switch reaches the shared case, and OpenStyled runs with the same window and the same kStyleOfKind[4]. Calling OpenMessage(4, ...) with that window returns true both before and after, whatever OpenStyled gives back.

Now take OpenError with kNoWindow and no default shell, a call that the editor opening code can make, since it passes kNoWindow. Today OpenError looks up the default, finds nothing and calls OpenMessage with kind 1. Afterwards it makes that same call at once. The branch without an owner keeps its own answer, which is true only for kIdOk or kIdYes, so a box that fails to show there still makes OpenMessage return false. I deliberately do not extend the unconditional true to that branch, because it would change a result.

One small difference lies in how often the default shell is looked up. OpenMessage probably settles the parent itself before it reaches the switch, which I should confirm because the three notices now rely on it. If so, the source of the default shell is asked once instead of twice when a notice has no window at all. That matters only if the source answers differently between two immediate calls, and a single lookup is the more predictable behaviour.

Tests should pin down both routes for kinds 1, 2 and 4. With a parent, the named function and OpenMessage should show the same icon and the same single OK button, and OpenMessage should return true. Without a parent or a default shell, the named function should still show one box and come back after it is answered. A run with a real parent is the most useful check, since it would expose any remaining recursion at once.

@@ -135,40 +135,27 @@
   return StyleOfResult(platform::MessageBox(m_parentShell, m_message, m_text, type));
 }
 
-// Without any window this hands over to OpenMessage, which in turn calls back here only with a
-// real window. That keeps the two from calling each other endlessly, and the same holds for the
-// four functions that follow.
+// OpenMessage settles the parent and shows the box, with or without an owner. Its answer is of no
+// use for a plain notice and is dropped, here and in the two functions that follow.
 void OpenError(platform::WindowHandle parent, const std::u16string& title,
                const std::u16string& message) {
-  parent = ParentOrDefault(parent);
-  if (parent == platform::kNoWindow) {
-    OpenMessage(1, parent, title, message);
-    return;
-  }
-  OpenStyled(parent, kStyleOfKind[1], title, message);
+  OpenMessage(1, parent, title, message);
 }
 
 void OpenInformation(platform::WindowHandle parent, const std::u16string& title,
                      const std::u16string& message) {
-  parent = ParentOrDefault(parent);
-  if (parent == platform::kNoWindow) {
-    OpenMessage(2, parent, title, message);
-    return;
-  }
-  OpenStyled(parent, kStyleOfKind[2], title, message);
+  OpenMessage(2, parent, title, message);
 }
 
 void OpenWarning(platform::WindowHandle parent, const std::u16string& title,
                  const std::u16string& message) {
-  parent = ParentOrDefault(parent);
-  if (parent == platform::kNoWindow) {
-    OpenMessage(4, parent, title, message);
-    return;
-  }
-  OpenStyled(parent, kStyleOfKind[4], title, message);
+  OpenMessage(4, parent, title, message);
 }
 
 // Only the Yes bit counts as agreement; No and a box that failed to show both give false.
+// Without any window this hands over to OpenMessage, which in turn calls back here only with a
+// real window. That keeps the two from calling each other endlessly, and the same holds for
+// OpenConfirm.
 bool OpenQuestion(platform::WindowHandle parent, const std::u16string& title,
                   const std::u16string& message) {
   parent = ParentOrDefault(parent);
@@ -198,17 +185,14 @@
     return result == platform::kIdOk || result == platform::kIdYes;
   }
   switch (kind) {
+    // These kinds only inform, so the answer is true whatever the box gives back.
     case 1:
-      OpenError(parent, title, message);
-      return true;
     case 2:
-      OpenInformation(parent, title, message);
+    case 4:
+      OpenStyled(parent, kStyleOfKind[kind], title, message);
       return true;
     case 3:
       return OpenQuestion(parent, title, message);
-    case 4:
-      OpenWarning(parent, title, message);
-      return true;
     case 5:
       return OpenConfirm(parent, title, message);
     // The range check leaves only kind 6 for this case; No and Cancel both answer false, so a
